When a render comparison fails, the tests report a single sample index and nothing else. That index is also not always the earliest one: if the right channel goes wrong before the left, the left channel's later position is reported. Bit-for-bit failures should instead say where the sound first goes wrong in time. They should give the channel, the frame, the block it falls in, both sample values, and the last scenario change applied by then, if there was one. This matters because scenarios schedule their settings by block, so a bare index leaves the cause to be worked out by hand.

The comparison of two renders rests on firstDifference, which returns a long: the index of a sample whose bits differ, or -1. Its own comment admits that the index does not say which channel differed. A failing EXPECT_EQ against -1 therefore prints one number, and whoever reads it still has to find the channel, the two values and the part of the scenario that was playing.

There is also a flaw in which index comes back. The outer loop runs over channels and the inner one over samples, so the whole left channel is searched before the right channel is looked at. Suppose the left channel differs at frame 500 and the right at frame 200. The present function returns 500, although the sound has already gone wrong 300 frames earlier. For a limiter with settings that change mid-stream, the earliest frame is the useful one, because everything after it may just be a consequence.

The frame alone is still awkward, because a Change is scheduled by block index and the scenarios cycle through uneven block sizes. With sizes 128, 31 and 256, blocks start at 0, 128, 159 and 415, so frame 200 lies in block 2. Doing that sum by hand for every failure is tedious and easy to get wrong, and it is the sum that links a difference to the change that probably caused it.

I want the comparison to return a GoogleTest AssertionResult, so that EXPECT_TRUE prints the explanation by itself. The alternative is to keep the index and add text at each call with <<, but then each caller has to recompute the channel and block. A struct holding channel and frame would fix the order of the search, yet it would still need something to turn it into a message. So sameSound does the search, and differenceAt builds the failure for the sample it finds.

For the block I reuse drive instead of repeating the cycling arithmetic. Both renderers probably go through it for their boundaries and change times, so the message then follows the same rules as the renders. If I give it a length of frame + 1, the last block it runs is the one that contains the frame. The callbacks only need to count blocks, keep the latest start and remember the latest change. This relies on drive applying a block's changes before running that block, which is worth checking while I write it.

Take a scenario with those three block sizes, os4 set to 1 from block 1 and range set to 50 from block 3. If the left channel holds 0.25 at frame 500 and the right holds -0.0 instead of 0.0 at frame 200, today's result is 500. The new result is a failure reading "channel 1 frame 200 (block 2 from frame 159): 0 expected, -0 rendered; last change: os4 = 1 from block 1". The range change is left out because it comes after the difference.

If the left channel also holds 0.25 at frame 5, today's result is 5. The new text is "channel 0 frame 5 (block 0 from frame 0): 0 expected, 0.25 rendered". No change has been applied by block 0, so the last part of the sentence has to disappear, not print something empty. That is why lastChange starts as a null pointer and is tested before it is used. If both channels differ at the same frame, the left one is named, since the inner loop visits it first.

The strictness of the comparison must not move. It still uses memcmp on each float, so 0.0 and -0.0 differ and identical NaNs match. One limit remains: two NaNs with different payloads will probably print alike, though the channel and frame still point at them. The search also still walks only the first render's length, now taken from its left channel for both channels, which suits renders whose channels are equally long.

Two tests use the comparison. The VST3 against LV2 test expects the renders to be the same, and it also expects the VST3 output to differ from the input, which becomes an EXPECT_FALSE with its existing explanation kept. The saved-state test currently runs the restored instance inside a lambda in the middle of the expectation. I give that render its own variable and take its block size from settings.blockSizes, so the blocks it runs are the ones that the message would describe.

The message is only useful if it is right, and the plug-in tests never check its text while they pass. I therefore want a small test that needs no plug-in: equal renders succeed, the earlier right-channel difference wins over the later left one, a sign of zero counts, and the change clause appears only when a change has been applied. Comparing the exact text pins the channel, frame, block, block start and values together.

@@ -165,16 +165,36 @@
         return out;
     }
 
-    // Index of the first sample whose bits differ, or -1.
-    long firstDifference (const Channels& a, const Channels& b)
-    {
-        // Compares bit patterns, so 0.0 and -0.0 differ and identical NaNs match. Only a's length
-        // is walked, and the index does not say which channel differed.
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < a[ch].size(); ++i)
-                if (std::memcmp (&a[ch][i], &b[ch][i], sizeof (float)) != 0)
-                    return (long) i;
-        return -1;
+    // The failure for one differing sample: its place, its block as Change counts blocks, both values
+    // and the last change applied by then, if any.
+    ::testing::AssertionResult differenceAt (const Scenario& s, size_t ch, size_t frame, float expected, float actual)
+    {
+        int block = -1, blockStart = 0;
+        const Change* lastChange = nullptr;
+        // With the length cut right after the frame, the last block that drive runs is the frame's.
+        drive (s, (int) frame + 1,
+               [&] (const Change& c) { lastChange = &c; },
+               [&] (int start, int) { ++block; blockStart = start; });
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "channel " << ch << " frame " << frame << " (block " << block << " from frame " << blockStart << "): "
+                << expected << " expected, " << actual << " rendered";
+        if (lastChange != nullptr)
+            failure << "; last change: " << lastChange->id << " = " << lastChange->value << " from block " << lastChange->block;
+        return failure;
+    }
+
+    // Whether two renders of s are the same bit for bit; a failure describes the earliest frame that
+    // differs in either channel, the left one when both do.
+    ::testing::AssertionResult sameSound (const Scenario& s, const Channels& expected, const Channels& actual)
+    {
+        // Compares bit patterns, so 0.0 and -0.0 differ and identical NaNs match. Only expected's
+        // length is walked.
+        for (size_t i = 0; i < expected[0].size(); ++i)
+            for (size_t ch = 0; ch < 2; ++ch)
+                if (std::memcmp (&expected[ch][i], &actual[ch][i], sizeof (float)) != 0)
+                    return differenceAt (s, ch, i, expected[ch][i], actual[ch][i]);
+        return ::testing::AssertionSuccess();
     }
 
     class Lv2Test : public ::testing::Test
@@ -257,6 +277,24 @@
 }
 
 //==============================================================================
+TEST (RenderComparison, DescribesTheEarliestDifferenceOfEitherChannel)
+{
+    const Scenario s { "Comparison", 48000.0, 256, { 128, 31, 256 }, Signal::clicks, { { 1, "os4", 1.0f }, { 3, "range", 50.0f } } };
+    const auto expected = makeSignal (s.signal, 600, s.rate);
+    auto actual = expected;
+    EXPECT_TRUE (sameSound (s, expected, actual));
+
+    // The right channel differs before the left, and only in the sign of a zero.
+    actual[0][500] = 0.25f;
+    actual[1][200] = -0.0f;
+    EXPECT_STREQ (sameSound (s, expected, actual).message(),
+                  "channel 1 frame 200 (block 2 from frame 159): 0 expected, -0 rendered; last change: os4 = 1 from block 1");
+
+    // No change has been applied by block 0.
+    actual[0][5] = 0.25f;
+    EXPECT_STREQ (sameSound (s, expected, actual).message(), "channel 0 frame 5 (block 0 from frame 0): 0 expected, 0.25 rendered");
+}
+
 class SameSoundTest : public Lv2Test, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P (SameSoundTest, Lv2OutputIsTheVst3OutputBitForBit)
@@ -268,8 +306,8 @@
     const auto vst3 = renderVst3 (s, in);
     const auto lv2 = renderLv2 (world, s, in);
 
-    EXPECT_EQ (firstDifference (vst3, lv2), -1);
-    EXPECT_NE (firstDifference (vst3, in), -1) << "the plug-in did nothing: the comparison proves little";
+    EXPECT_TRUE (sameSound (s, vst3, lv2));
+    EXPECT_FALSE (sameSound (s, vst3, in)) << "the plug-in did nothing: the comparison proves little";
 }
 
 // Scenarios vary the rate, the block cycles (single frames included, and sizes that do not divide
@@ -397,7 +435,9 @@
     // renderLv2 sets the values by patch:Set at block 0 in a new instance, while the restored
     // instance gets the same signal in the same 512-frame blocks; the two outputs must match bit
     // for bit.
-    EXPECT_EQ (firstDifference (renderLv2 (world, settings, signal), [&] { Channels o; fresh.process (signal, o, { 512 }); return o; }()), -1);
+    Channels resumed;
+    fresh.process (signal, resumed, settings.blockSizes);
+    EXPECT_TRUE (sameSound (settings, renderLv2 (world, settings, signal), resumed));
 }
 
 namespace
